The track profile tests compare the full profile text only for the default track of each kind, so the stated name and length of a track from a race file go unchecked. They also always start from an empty string, although the profile is meant to be appended to a report. Please cover straight and catenary tracks with a name of their own, one shorter and one longer than the default, and check that text already in the report stays in front of the profile. The existing checks must keep their strength, and the program itself does not change.

The `Profile` helper creates an empty `std::string`, passes it to `AppendTrackProfile` and returns the result. `DefaultProfileOfEachKind` compares that result with a fixed text for a straight and a catenary track, both built by `PreparedTrack(c.kind)`. Called without a text, `PreparedTrack` loads `<track><ramp /></track>`, so the name is the grammar's default, "Grand Prix Race Track", and the length is the default of 360 in.

That leaves two gaps. If the first line printed a constant instead of the track's name, or if the flat were drawn to a fixed column, the full-text comparison would still pass, because the default track has exactly those values. And because the helper starts from an empty string, an `AppendTrackProfile` that assigned to `out` instead of appending would also pass, although its header says that it appends the section to the race report.

For the second gap I give `Profile` an optional second parameter, the text that the report already holds, with an empty string as its default. The present calls then mean what they mean today. A separate helper would repeat the same two statements. With "Race Report\n" as the second argument, an assigning implementation returns the profile alone and fails, while an appending one returns "Race Report\n" followed by the profile. I check this for both default tracks, since the catenary profile ends with extra lines of its own, and for the never loaded track, whose first line starts with "  Length:" and has no name to set it off from the text before.

For the first gap I could write out four more complete profiles, but most of their lines would be copies of the two that exist, and a later change of the format would have to be made in six places. Instead I take the default text of the same kind and change only what a different name and length should change. The ramp element stays `<ramp />`, so the ramp, and the transition where there is one, stay as they are. The flat takes up the whole difference in length. What changes is the first line, the last seven characters of the table row, and the length of the lowest plot row. Comparing all lines at once also proves that nothing else moves.

Take the straight track with `length="300"`. Its first line must read "Backyard  Length: 300.000" and its flat length 188.218. The default lowest row has 59 samples after a label of 4 characters, 63 in all. The track is 60 in shorter and a sample is drawn every 6 in, so 10 samples go, which leaves 49 samples and 53 characters. The present tests never ask for this profile, so a plot that still drew 59 samples for it would go unnoticed there. In the new test it fails on `expected[10]`.

With `length="600"` the same row reaches the other limit. The flat is 488.218 on the straight track and 451.056 on the catenary one, and the track goes on past the right edge of the plot. The row must stop at 80 samples, 84 characters in all, and the samples added to the default row are all "_" because they lie on the flat. `resize` with "_" as its fill character handles both the shorter and the longer row.

Both lengths keep the flat at three digits before the decimal point for both kinds. That is deliberate: the replacement of seven characters then fits exactly, and the test does not have to assume how a shorter number would be padded. The name is a single short word for a similar reason, because this test is about the name reaching the report and not about how attributes are parsed.

Both tests now need the expected text for a kind, so I add a small `DefaultProfile` function that returns it and drop the `profile` field from the `Case` struct in `DefaultProfileOfEachKind`. The comparison there still uses the same two texts, and the checks on the number of lines and on the 59th sample stay as they are. `SCOPED_TRACE` in the new test names the kind and the length, so a failure points at one of the four combinations.

@@ -14,8 +14,8 @@
 using fixtures::PreparedTrack;
 using fixtures::TrackKind;
 
-std::string Profile(const Track& track) {
-  std::string out;
+// The text `out` that a report already holds, with the track's profile after it.
+std::string Profile(const Track& track, std::string out = "") {
   AppendTrackProfile(out, track);
   return out;
 }
@@ -54,6 +54,8 @@
 
   Track unnamed;  // never loaded: the name line starts with the length
   EXPECT_EQ(Lines(Profile(unnamed))[0], "  Length:   0.000");
+  // With no name to set it off, the line still leaves the text before it alone.
+  EXPECT_EQ(Profile(unnamed, "Race Report\n"), "Race Report\n" + Profile(unnamed));
 }
 
 // A track whose profile is given sample by sample, for the plot alone.
@@ -144,22 +146,55 @@
     "Tension (lb) at start :  20.209  end :  18.878  assuming load of 1.5 oz/in\n"
     "\n";
 
+// The profile of the default track of the kind.
+const char* DefaultProfile(TrackKind kind) {
+  return kind == TrackKind::kStraight ? kStraightProfile : kCatenaryProfile;
+}
+
 TEST(TrackProfile, DefaultProfileOfEachKind) {
   struct Case {
     TrackKind kind;
-    const char* profile;
     std::size_t lines;
   };
-  const Case cases[] = {{TrackKind::kStraight, kStraightProfile, 14},
-                        {TrackKind::kCatenary, kCatenaryProfile, 18}};
+  const Case cases[] = {{TrackKind::kStraight, 14}, {TrackKind::kCatenary, 18}};
   for (const Case& c : cases) {
     SCOPED_TRACE(fixtures::KindName(c.kind));
-    const std::string profile = Profile(*PreparedTrack(c.kind));
-    EXPECT_EQ(profile, c.profile);
+    const auto track = PreparedTrack(c.kind);
+    const std::string profile = Profile(*track);
+    EXPECT_EQ(profile, DefaultProfile(c.kind));
+    // The profile is appended: the text before it stays.
+    EXPECT_EQ(Profile(*track, "Race Report\n"), "Race Report\n" + profile);
     const std::vector<std::string> lines = Lines(profile);
     ASSERT_EQ(lines.size(), c.lines);
     EXPECT_EQ(lines[10].size(), 59u + 4u);  // the 59th sample in column 63
   }
 }
 
+TEST(TrackProfile, NameAndLengthOfTheTrackElement) {
+  // The ramp is the default one, so only the name line, the flat's length and
+  // the flat's run of "_" differ from the default profile: 60 in less take 10
+  // of its 59 samples away, 240 in more fill the row's 80 samples.
+  struct Case {
+    TrackKind kind;
+    const char* length;
+    const char* flat;
+    std::size_t samples;
+  };
+  const Case cases[] = {{TrackKind::kStraight, "300", "188.218", 49},
+                        {TrackKind::kStraight, "600", "488.218", 80},
+                        {TrackKind::kCatenary, "300", "151.056", 49},
+                        {TrackKind::kCatenary, "600", "451.056", 80}};
+  for (const Case& c : cases) {
+    const std::string length = c.length;
+    SCOPED_TRACE(fixtures::KindName(c.kind) + (" " + length));
+    const auto track = PreparedTrack(
+        c.kind, "<track name=\"Backyard\" length=\"" + length + "\"><ramp /></track>");
+    std::vector<std::string> expected = Lines(DefaultProfile(c.kind));
+    expected[0] = "Backyard  Length: " + length + ".000";
+    expected[2].replace(expected[2].size() - 7, 7, c.flat);
+    expected[10].resize(4 + c.samples, '_');
+    EXPECT_EQ(Lines(Profile(*track)), expected);
+  }
+}
+
 }  // namespace
